The login tests for the initiator options check only the option that a setter has just written. Immediate data and the header and data digests are all saved on one line per logical HBA, so a setter that damages a neighbouring field would go unnoticed. The tests should verify that changing immediate data, the header digest or the data digest leaves the rest of the login options as they were. They should also verify that successive changes to these three accumulate, and that undoing one keeps the others. The existing checks stay.

The tests change the login options through the plugin and then read individual properties back from the tree. After `IMA_SetImmediateData` with 0, the present code reads `ImmediateData` and expects "No". After `IMA_VMW_SetHeaderDigest` it reads `HeaderDigest` and `HeaderParam`, and after `IMA_SetDataDigestValues` it reads `DataDigest` and `DataParam`. In each case the test looks only at what the call was supposed to write.

That is too narrow because of how these options are stored. The fixture saves them as one comma-separated line per logical HBA, with `InitialR2T` next to `ImmediateData`, `HeaderDigest` next to `DataDigest`, and `HeaderParam` next to `DataParam`. A change to one option therefore probably rewrites the whole line. The likely mistakes in such code are an index that is off by one, or a field that falls back to its default during the rewrite. The present checks see neither, as long as the requested field comes out right.

A concrete input shows the gap. Suppose the saved line is the default one and the test sets immediate data to 0. If the setter wrote "No" into both `InitialR2T` and `ImmediateData`, the present check would still read "No" from `ImmediateData` and pass. With a comparison of the whole group, the expected text differs from the saved text only in `ImmediateData`, so the extra "No" makes the test fail. A correct setter passes both forms.

There is a smaller weakness in the data digest case. The variable `count` already holds 2 when `IMA_VMW_GetDataDigest` is called, because the earlier header digest getter left 2 there. The expectation that `count` is 2 would thus hold even if the data digest getter never wrote it. If I read the header digest again just before, `count` becomes 1 and the later expectation of 2 really depends on the data getter. That extra read is useful in its own right, since the header digest should still be None after the data digest changes.

For the comparison I use the fixture's `snapshot`, which returns every property below a group as lines of the form path, slash, name, equals sign and value. It descends into child groups by default, so `snapshot(kOptions)` also covers anything nested under the login options, such as the authentication group that the fixture's `state()` reads. I take the text right after the defaults are saved and derive every expected text from it. This way I do not have to write down values for properties that these tests have never read, and the expectations rest on what the tree reports for the saved line.

Deriving the expected text needs a small helper, `with_options`. It takes the snapshot and a list of name and value pairs, and replaces the value behind each name. For the text ending in "/ImmediateData=Yes" and the pair `ImmediateData` and "No", it yields the same text ending in "/ImmediateData=No". The search key includes the leading slash and the equals sign, so it matches a complete property name rather than a part of a longer one. If a name is missing, the helper returns a short marker text instead of the snapshot, so an empty or incomplete snapshot cannot satisfy the comparison by accident.

I considered reading the other options one by one with `get`. That would repeat a list of names after each call, and it would miss any property I forgot to list. Comparing `state()` would be broader, since it covers both physical HBAs, but it also brings in addresses and names that have nothing to do with a login option. The option group is the part that one saved line fills, so it is the right scope here. A plain function on text also suits the file, because `get` and `snapshot` are protected members of the fixture and a free function could not call them.

The existing cases gain the comparison where they already change an option. Setting immediate data to 0 must alter that one property, and setting it back to 1 must give the saved text again. The header digest list that starts with CRC32C must alter `HeaderDigest` and `HeaderParam`, and the list that starts with None must restore the saved text. The latter is safe to expect because the test already establishes that this call yields "None" and "Prohibited", which are the values in the default line. Setting the data digest must then alter `DataDigest` and `DataParam` alone.

Those checks mostly start from default values, and that leaves one mistake undetected. A setter that resets the neighbouring fields to their defaults looks correct as long as the neighbours hold defaults anyway. So I also want a case in which the changes accumulate: immediate data off, then the header digest to CRC32C, then the data digest to CRC32C. After the third call the group must show five changed values and otherwise match the saved text.

The same case then undoes the changes in a different order. Turning the header digest off must leave `ImmediateData` at "No" and the data digest at "CRC32C" with "Preferred". Turning immediate data on again must leave only the data digest pair changed. Between these steps I read immediate data and the header digest through the plugin's getters as well, so the values that the framework sees are pinned along with the tree's text. At that point the immediate data record must hold 0 at offset 8, and the header getter must return a count of 1 with the value 0.

I keep this case to calls whose results the tests already establish. It uses the same setter entries and the same digest lists as the existing digest test. I do not set an option to the value it already has, because whether the tree accepts such a write is a separate question. I also do not expect a particular `HeaderParam` after `IMA_SetHeaderDigestValues` turns a digest off, since that would be a new claim about another entry point.

Nothing outside the tests has to change. The present checks on single properties stay, because a failure there names the wrong option directly, while a text comparison shows the whole group. The helper needs only strings and vectors, which the fixture header already includes. The case names that exist today also stay as they are, so anyone who filters on them still selects the same tests.

@@ -8,6 +8,24 @@
 // the saved login-options line.
 const std::string kDefaults = std::string("Kalderstone0/iSCSIPhysicalHBA0/LogicalHBA0/InitiatorDefaultLoginOptions");
 const std::string kOptions = std::string("Kalderstone0/iSCSIPhysicalHBA0/LogicalHBA0/InitiatorLoginOptions");
+
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// The text of snapshot(kOptions) with the named options at new values: what the tree must show
+// after calls that change these options and no other. A missing name gives a text no snapshot equals.
+std::string with_options(std::string text, const std::vector<Option>& changes) {
+  for (const Option& change : changes) {
+    const std::string key = std::string("/") + change.name + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return std::string("<no ") + change.name + ">";
+    const size_t from = at + key.size();
+    text.replace(from, text.find('\n', from) - from, change.value);
+  }
+  return text;
+}
 
 // Each row pairs a min/max getter with the InitiatorDefaultLoginOptions property that its value
 // must match.
@@ -71,13 +89,17 @@
   EXPECT_EQ(get(kOptions, "ImmediateData"), "Yes");
   // Once the line is saved again, setting 0 writes No. The getter's word at 8 then follows with 0.
   save_default_options();
+  const std::string saved = snapshot(kOptions);
   ASSERT_EQ(host.call("IMA_SetImmediateData", lhba(), (u32)0), kOk) << last_code();
   EXPECT_EQ(get(kOptions, "ImmediateData"), "No");
+  // The other options of the saved line are carried over as they were.
+  EXPECT_EQ(snapshot(kOptions), with_options(saved, {{"ImmediateData", "No"}}));
   Record<imahost::kBoolValue> r;
   ASSERT_EQ(host.call("IMA_GetImmediateDataProperties", lhba(), r.data()), kOk);
   EXPECT_EQ(r.u32at(8), 0u);
   ASSERT_EQ(host.call("IMA_SetImmediateData", lhba(), (u32)1), kOk);
   EXPECT_EQ(get(kOptions, "ImmediateData"), "Yes");
+  EXPECT_EQ(snapshot(kOptions), saved);
 }
 
 TEST_F(ImaHost, DigestsSetAndReadByTheFirstEntry) {
@@ -92,9 +114,12 @@
 
   // crc lists CRC32C (1) then None (0). The first entry picks the digest CRC32C and the level
   // Preferred, and the getter then reports both values in that order.
+  const std::string saved = snapshot(kOptions);
   ASSERT_EQ(host.call("IMA_VMW_SetHeaderDigest", lhba(), (u32)2, crc), kOk) << last_code();
   EXPECT_EQ(get(kOptions, "HeaderDigest"), "CRC32C");
   EXPECT_EQ(get(kOptions, "HeaderParam"), "Preferred");
+  // The data digest and the remaining options do not move with the header digest.
+  EXPECT_EQ(snapshot(kOptions), with_options(saved, {{"HeaderDigest", "CRC32C"}, {"HeaderParam", "Preferred"}}));
   ASSERT_EQ(host.call("IMA_VMW_GetHeaderDigest", lhba(), &count, list), kOk);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(list[0], 1u);
@@ -104,12 +129,20 @@
   ASSERT_EQ(host.call("IMA_VMW_SetHeaderDigest", lhba(), (u32)2, none_first), kOk) << last_code();
   EXPECT_EQ(get(kOptions, "HeaderDigest"), "None");
   EXPECT_EQ(get(kOptions, "HeaderParam"), "Prohibited");
+  // Both are the default values, so the whole group is back at the saved line.
+  EXPECT_EQ(snapshot(kOptions), saved);
 
   // With count 1 only the first entry, CRC32C, is read. The getter afterwards still lists two
   // values, as for the header digest.
   ASSERT_EQ(host.call("IMA_SetDataDigestValues", lhba(), (u32)1, crc), kOk) << last_code();
   EXPECT_EQ(get(kOptions, "DataDigest"), "CRC32C");
   EXPECT_EQ(get(kOptions, "DataParam"), "Preferred");
+  EXPECT_EQ(snapshot(kOptions), with_options(saved, {{"DataDigest", "CRC32C"}, {"DataParam", "Preferred"}}));
+  // The header digest is still None alone. This also leaves count at 1, so the 2 below has to come
+  // from the data digest getter.
+  ASSERT_EQ(host.call("IMA_VMW_GetHeaderDigest", lhba(), &count, list), kOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(list[0], 0u);
   ASSERT_EQ(host.call("IMA_VMW_GetDataDigest", lhba(), &count, list), kOk);
   EXPECT_EQ(count, 2u);
 
@@ -159,6 +192,41 @@
   EXPECT_EQ(get(kOptions, "HeaderDigest"), "None");
 }
 
+// The options share one saved line: a change to one of them keeps the others, also those that are
+// no longer at their defaults.
+TEST_F(ImaHost, OptionChangesAddUpOnTheSavedLine) {
+  const u32 crc[2] = {1, 0}, none_first[2] = {0, 1};
+  save_default_options();
+  const std::string saved = snapshot(kOptions);
+
+  ASSERT_EQ(host.call("IMA_SetImmediateData", lhba(), (u32)0), kOk) << last_code();
+  ASSERT_EQ(host.call("IMA_VMW_SetHeaderDigest", lhba(), (u32)2, crc), kOk) << last_code();
+  EXPECT_EQ(snapshot(kOptions),
+            with_options(saved, {{"ImmediateData", "No"}, {"HeaderDigest", "CRC32C"}, {"HeaderParam", "Preferred"}}));
+  ASSERT_EQ(host.call("IMA_SetDataDigestValues", lhba(), (u32)1, crc), kOk) << last_code();
+  EXPECT_EQ(snapshot(kOptions), with_options(saved, {{"ImmediateData", "No"},
+                                                     {"HeaderDigest", "CRC32C"},
+                                                     {"HeaderParam", "Preferred"},
+                                                     {"DataDigest", "CRC32C"},
+                                                     {"DataParam", "Preferred"}}));
+
+  // Turning the header digest off again undoes neither of the other two changes.
+  ASSERT_EQ(host.call("IMA_VMW_SetHeaderDigest", lhba(), (u32)2, none_first), kOk) << last_code();
+  EXPECT_EQ(snapshot(kOptions),
+            with_options(saved, {{"ImmediateData", "No"}, {"DataDigest", "CRC32C"}, {"DataParam", "Preferred"}}));
+  // The getters agree with the tree.
+  Record<imahost::kBoolValue> r;
+  ASSERT_EQ(host.call("IMA_GetImmediateDataProperties", lhba(), r.data()), kOk);
+  EXPECT_EQ(r.u32at(8), 0u);
+  u32 count = 9, list[2] = {9, 9};
+  ASSERT_EQ(host.call("IMA_VMW_GetHeaderDigest", lhba(), &count, list), kOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(list[0], 0u);
+
+  ASSERT_EQ(host.call("IMA_SetImmediateData", lhba(), (u32)1), kOk) << last_code();
+  EXPECT_EQ(snapshot(kOptions), with_options(saved, {{"DataDigest", "CRC32C"}, {"DataParam", "Preferred"}}));
+}
+
 TEST_F(ImaHost, SettersTheTreeDoesNotOfferAreNotSupported) {
   std::string before = state();
   for (const char* entry :
